A slow frame breaks a flying-object run. Each frame handles at most one launch and one arrival, so the callbacks lag behind. Late copies start their flight from the beginning, and a frame that passes the end of the run drops whatever is still outstanding. A caller that counts arrivals then ends with a wrong total.

Overdue launches and arrivals should be reported in the same frame, in schedule order and before the ended callback. Copies should appear where the schedule puts them, and launches caught up together should click once. Copies left from an interrupted run should go when the next one starts.

The schedule of a run is fixed up front in `_FlyOutTimers` and `_FlyInTimers`, and `Update` moves `_Timer` along it. The weakness is in how `Update` reads the schedule. It tests one launch and one arrival per call, and it tests the end of the run before either of them. This works while a frame is shorter than the gap between two launches, and it goes wrong when a frame is longer.

The header's defaults give concrete numbers. `Step` is 1/15 s, a flight takes 0.1 + 1.5 × 0.25 = 0.475 s, the fade-out takes 0.1 s and `Delay` is 0.3 s. Three objects therefore launch at 0, 0.067 and 0.133 s, arrive at 0.475, 0.542 and 0.608 s, and the run ends once `_Timer` passes 1.008 s.

Suppose the first frame after `Play` lasts 0.6 s. Today that frame makes launch 2 and reports arrival 1. Launch 3 and arrival 2 wait for the next frame, and arrival 3 waits for the one after that. Copy 3 also starts its clip from time 0 at roughly 0.62 s, so it needs until about 1.09 s to land. The run ends at 1.008 s, so the copy is destroyed in mid-flight although its arrival was reported long before.

Now suppose that frame lasts 1.1 s. `_Timer` is already above `_AnimLength`, so `Update` calls `End` and returns. The caller has heard of launch 1 from inside `Play`, then gets the ended callback and no arrival at all. If the arrival callback adds a reward to a counter, the counter stays short, and nothing later corrects it.

The core of the fix is a loop in `Update` that takes the earlier of the next launch and the next arrival, handles it if it is due, and repeats. The end check comes after the loop. With a 0.6 s frame, the callbacks are launch 2, launch 3, arrival 1 and arrival 2, and arrival 3 follows on the next frame that reaches 0.608 s. With a 1.1 s frame, the caller hears launches 2 and 3, arrivals 1 to 3, and then the end.

Two separate loops, first launches and then arrivals, would be shorter. They would, however, report a late launch before an arrival that was due earlier, and in a long run a caller could see impossible sequences. Merging by due time costs only one comparison. On a tie the launch goes first, which matches the present order within a frame. The one difference is that an arrival due before a launch in the same frame is now reported before it.

Catching up the callbacks is not enough for the copies. If several are launched in one frame and each player starts at time 0, they lie exactly on top of each other and fly as one. Starting each clip at its lateness looks like the obvious cure. But clip animation runs after `Update` in the same frame, so the player would probably add the whole frame time again and put the copy ahead of the schedule.

I therefore let `_Timer` drive the copies as well. Each copy's clip gets speed 0, and its time is set to the copy's age, which is `_Timer` minus its launch time. `Sample` then writes the pose at once. In the 0.6 s example, copies 2 and 3 appear at ages 0.533 and 0.467 s, so one has landed and the other is about to. The picture and the arrival callback now follow the same clock. I keep the `Animation` player instead of sampling the clip directly, because `Play` on the player also stops any other clip that the template carries.

Speed 0 has one consequence that still has to be checked. `Animation` raises `ClipEndedEvent` when a state reaches its end, and a state whose time is set from outside may not raise it in the same way. A template that listens for this event on its flight clip would be affected. The run itself does not depend on the event, because its arrivals come from `_FlyInTimers`.

Setting the age needs a link from a copy to its launch time. The simplest link is the index, so `_Objects` gets one entry per launch, and the entry is an empty reference when there is no copy. There are two such cases: the template is gone, or the whole clip is already over at launch. In the 1.1 s example the ages are 1.033 and 0.967 s against a clip length of 0.575 s, so both launches are reported without creating objects that would be destroyed straight away. The comparison is inclusive, so a clip of length zero still gets its copy at age 0.

The index only holds if `_Objects` is empty when a run starts. `End` guarantees that for a run that finishes. But the active flag is also the running flag, so someone can switch the object off from outside, and then `Play` accepts a new run while old copies are still listed. For that reason `Play` now destroys such leftovers, using the same helper as `End`. The input block held by such an interrupted run is a separate matter, and I leave it as it is.

The click needs care too. It is played inside `Launch` today, so catching up ten launches would stack ten clicks in one frame. I move it to the two callers. `Play` clicks for the first object, and `Update` clicks for the first launch in a frame and stays quiet for the rest. A frame with a single launch still gives one click.

Callbacks run inside the loop, so they can change the run. The loop checks `Running()` on each pass, and `Update` returns if a callback has switched the object off, so such a run does not go on to `End` in that frame. I also advance `_SpawnIndex` before the launch callback, as the arrival side already does with `_FlyInIndex`, so the run state is consistent when outside code is called. An exhausted schedule reads as infinity, which is never due, and that ends the loop. The dialog that starts these flights checks `Running()` first, and the meaning of that check does not change.

A test should pin both long frames: the exact callback order for 0.6 s and for 1.1 s, with the ended callback last. It should also check that after the 0.6 s frame the second and third copies have different positions, each matching `CreateAnim` sampled at its age. Two smaller cases are worth adding. A count of zero still gives one launch and no arrivals, and a launch callback that deactivates the object stops further callbacks in that frame. At ordinary frame rates the sequence of callbacks should be the same as today.

@@ -1,17 +1,20 @@
 /*
  * Runs timed flights of copied UI objects. Play fixes the schedule of launches and arrivals,
  * builds one clip that all copies share and launches the first copy at once. Update then advances
- * a single timer against that schedule, and End cleans up and reports. The object's active flag
- * doubles as the running flag, so switching it on or off is part of starting and ending a run.
+ * a single timer against that schedule, which also sets how far each copy is along its clip, so
+ * callbacks and picture agree after slow frames too. End cleans up and reports. The object's active
+ * flag doubles as the running flag, so switching it on or off is part of starting and ending a run.
  */
 #include "game/ui/FlyingAnimationComponent.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The name under which every copy's player holds the flight clip.
+constexpr const char* ClipName = "anim";
+
+// The due time of entry `next` of a schedule. Once all entries are handled it is infinity, which
+// never falls due.
+float DueTime(const std::vector<float>& schedule, int next) {
+    if (next >= static_cast<int>(schedule.size())) return std::numeric_limits<float>::infinity();
+    return schedule[static_cast<std::size_t>(next)];
+}
+
+// Shows a copy as it looks `age` seconds after its launch; past the end of the clip it keeps the
+// last pose.
+void PoseAt(engine::GameObject& flying, float age) {
+    engine::Animation* player = flying.GetComponent<engine::Animation>();
+    engine::AnimationState* state = player ? player->GetState(ClipName) : nullptr;
+    if (!state) return;
+    state->SetTime(std::min(age, state->length()));
+    player->Sample();
+}
+
+void DestroyCopies(std::vector<engine::WeakRef<engine::GameObject>>& copies) {
+    for (auto& copy : copies)
+        if (engine::GameObject* g = copy.Get()) engine::Destroy(g);
+    copies.clear();
+}
+
+}  // namespace
 
 void FlyingAnimationComponent::Awake() {
     _Instance = this;
@@ -59,6 +92,9 @@
     for (int i = 0; i < count; ++i)
         _FlyInTimers.push_back(_FlyOutTimers[static_cast<std::size_t>(i)] + FlightSeconds(_Info));
 
+    // Copies are matched to launch times by index, so none may be left from a run that was cut
+    // short by switching the object off from outside.
+    DestroyCopies(_Objects);
     _Counter = 0;
     if (BlockInput) {
         UIManager::Block();
@@ -78,6 +114,7 @@
     _Clip = CreateAnim(_Info, from, to);
     // The launch callback is called from inside Play for the first object, so all run state has to
     // be set before this.
+    Sound::Play(SoundName::Click);
     Launch();
     return true;
 }
@@ -100,7 +137,7 @@
         curve.SmoothTangents(2, weight);
         return curve;
     };
-    auto clip = std::make_shared<engine::AnimationClip>("anim");
+    auto clip = std::make_shared<engine::AnimationClip>(ClipName);
     clip->SetCurve("", "", "localPosition.x", path(from.x, to.x, cx, 1.f));
     clip->SetCurve("", "", "localPosition.y", path(from.y, to.y, cy, -10.f));
     const engine::AnimationCurve scale({{0.f, info.EndScale},
@@ -115,31 +152,37 @@
     return clip;
 }
 
-// The sound, the callback and the counters go on even if the template is gone, so the schedule
-// doesn't stall. Launch numbers start at 1.
+// Makes the next launch of the schedule, which may be overdue: the copy then appears as far along
+// its flight as it should be by now. No copy is made if the template is gone or the flight is
+// already over, but the callback and the counters go on, so the schedule doesn't stall. Launch
+// numbers start at 1. The callers play the click.
 void FlyingAnimationComponent::Launch() {
-    if (engine::GameObject* original = _Info.FlyingTemplate.Get()) {
-        engine::GameObject* flying = engine::Instantiate(original, gameObject());
+    const float age = _Timer - _FlyOutTimers[static_cast<std::size_t>(_SpawnIndex)];
+    engine::GameObject* original = _Info.FlyingTemplate.Get();
+    engine::GameObject* flying = nullptr;
+    if (original && age <= _Clip->length()) {
+        flying = engine::Instantiate(original, gameObject());
         flying->transform().SetLocalPosition(_From);
         flying->SetActive(true);
         engine::Animation* player = flying->GetComponent<engine::Animation>();
         if (!player) player = flying->AddComponent<engine::Animation>();
-        player->AddClip(_Clip, "anim");
-        player->Play("anim");
-        _Objects.emplace_back(flying);
-    }
-    Sound::Play(SoundName::Click);
+        engine::AnimationState* state = player->AddClip(_Clip, ClipName);
+        player->Play(ClipName);
+        // Update sets the clip's time from _Timer, so the player must not advance it as well.
+        state->SetSpeed(0.f);
+        PoseAt(*flying, age);
+    }
+    // One entry per launch, empty without a copy, so that entry i belongs to _FlyOutTimers[i].
+    _Objects.emplace_back(flying);
+    ++_SpawnIndex;
     if (_FlyOutCallback) _FlyOutCallback(++_Counter);
-    ++_SpawnIndex;
 }
 
 void FlyingAnimationComponent::End() {
     if (_Blocking) UIManager::Unblock();
     _Blocking = false;
     gameObject()->SetActive(false);
-    for (auto& object : _Objects)
-        if (engine::GameObject* g = object.Get()) engine::Destroy(g);
-    _Objects.clear();
+    DestroyCopies(_Objects);
     // The callback is moved out and called last, when the object is already inactive, so it may
     // start another run through Play.
     std::function<void()> ended = std::move(_EndedCallback);
@@ -150,20 +193,31 @@
 
 void FlyingAnimationComponent::Update() {
     _Timer += engine::Time::DeltaTime();
-    if (_Timer > _AnimLength) {
-        End();
-        return;
-    }
-    // At most one launch and one arrival are handled per frame; after a slow frame, overdue ones
-    // follow on the next frames while the run lasts.
-    if (_SpawnIndex < static_cast<int>(_FlyOutTimers.size()) &&
-        _Timer >= _FlyOutTimers[static_cast<std::size_t>(_SpawnIndex)])
-        Launch();
-    if (_FlyInIndex < static_cast<int>(_FlyInTimers.size()) &&
-        _Timer >= _FlyInTimers[static_cast<std::size_t>(_FlyInIndex)]) {
-        ++_FlyInIndex;
-        if (_FlyInCallback) _FlyInCallback(_FlyInIndex);
-    }
+    // The copies move first, so the callbacks below find them where they are at this time.
+    for (std::size_t i = 0; i < _Objects.size(); ++i)
+        if (engine::GameObject* g = _Objects[i].Get()) PoseAt(*g, _Timer - _FlyOutTimers[i]);
+
+    // Everything that has fallen due is handled now, in the order of the schedule; a launch goes
+    // before an arrival of the same time. A callback may switch the object off, which stops the run.
+    bool clicked = false;
+    while (Running()) {
+        const float launch = DueTime(_FlyOutTimers, _SpawnIndex);
+        const float arrival = DueTime(_FlyInTimers, _FlyInIndex);
+        if (!(std::min(launch, arrival) <= _Timer)) break;
+        if (launch <= arrival) {
+            // Launches caught up in one frame share a click instead of stacking it.
+            if (!clicked) Sound::Play(SoundName::Click);
+            clicked = true;
+            Launch();
+        } else {
+            ++_FlyInIndex;
+            if (_FlyInCallback) _FlyInCallback(_FlyInIndex);
+        }
+    }
+    if (!Running()) return;
+
+    // Checked last, so a frame that passes the end still reports what was outstanding.
+    if (_Timer > _AnimLength) End();
 }
 
 }  // namespace game
